The plain disk store promises to match names without regard to case, but on a case-sensitive disk it looks files up only by their exact spelling. A table stored as CUSTOMER.DAT cannot be opened, found, deleted or renamed as customer.dat. These operations should reach such a file when nothing has the exact spelling. Creating a file should reuse the existing one instead of adding a twin, and renaming should refuse a name that another file already holds in different case, while still allowing a change of case alone. Exact spellings keep priority, and temporary files still open at precisely the name given.

The store contract says that names are matched without regard to case, but the code that reaches the disk does not follow it. `DeleteFile`, `RenameFile`, `FileExists` and the construction of a `TDiskFile` in `OpenNewFile` all use `path_ + name` as it stands. On a case-insensitive file system that is harmless, because the system does the matching. `platform::File` is described in terms of Linux locks, and Linux file systems are normally case-sensitive, so there the promise is broken.

The gap matters because the helper that strips extensions for file listings, `AddNameWithoutExtension`, compares the extension without regard to case. A folder holding CUSTOMER.DAT therefore probably yields the table name CUSTOMER when a caller asks for ".dat". If that caller then appends ".dat" and opens CUSTOMER.dat, it asks for a path that does not exist. The store would be listing a table that it cannot open.

Take a store on "/data", whose `path_` is "/data/", with CUSTOMER.DAT as its single file. Today `FileExists("customer.dat")` tests "/data/customer.dat", finds nothing and returns false. `DeleteFile("customer.dat")` passes the same missing path to `platform::File::Delete`, so CUSTOMER.DAT stays. With the new `ResolvePath`, both calls work on "/data/CUSTOMER.DAT": the first returns true and the second asks for that file to be deleted.

I put the lookup into one helper in the anonymous namespace, because all four operations need the same answer. If `FileExists` found a file that `OpenNewFile` then missed, the result would be worse than today. Folding each name to lower case before forming the path would be shorter, but it would lose existing files with capitals in their names and change the spelling of new ones. Looking at what the folder really holds avoids both problems.

`ResolvePath` tries the exact path first and returns it when something exists there. A caller that spells the name as the disk does therefore gets the path it gets today, at the cost of one extra existence check. Only a miss leads to a folder listing. That makes a miss slower in a large folder, but a cached listing would go stale whenever another process adds or removes a file, so I accept the cost.

Two conditions keep the helper away from the listing. With an empty folder the name is used as given, as the comment in `WithSeparator` already says, so the exact path comes back immediately. When the folder does not exist, there is no other spelling to find, and the `platform::File` contract does not say what `ListFiles` does there. I return the exact path in that case too, so that opening a file goes on to fail in `Open` with the path the caller asked for.

A case-sensitive folder can hold several files that differ only in case. If it has Foo.dat and FOO.dat and the caller asks for foo.dat, neither is exact. I take the smallest name in byte order, here FOO.dat, because the order of a folder listing is not something to depend on. Refusing an ambiguous name would be stricter, but the operations that return a bool have no way to explain the refusal, and a caller who needs the other file can spell it exactly.

Creation needs thought because `OpenNewFile` passes `create` on to `Open`. Today, creating customer.dat beside CUSTOMER.DAT leaves two files that answer to one store name. Resolving first makes creation act on the existing file, as it does when the spelling is exact. Temporary files are the exception: they are deleted when closed, and `TTemporaryPlainFileSystem` opens its files through this same function with `temporary` set to true. I keep the given path for them, so that a temporary file does not take over and later delete a file that was there under another spelling. That class also derives its other operations from this one, so its own overrides still have to be checked against the wider lookup.

`RenameFile` has to treat its two names differently. The old name resolves to the file on disk, but the destination must keep the spelling the caller chose. `platform::File::Rename` fails when the target exists, and it can only judge the exact path. So I resolve the new name as well and return false when it leads to a different file. Renaming a.dat to B.dat beside an existing b.dat succeeds today and would be refused. Renaming CUSTOMER.DAT to customer.dat resolves both names to the same file, so it passes the check and reaches the disk as a plain change of case.

Tests should use a real folder on a case-sensitive file system, since elsewhere the old code would pass too. They should open, find and delete CUSTOMER.DAT as customer.dat, and check that creating customer.dat leaves one file in the folder. For two spellings side by side, an exact request must get its own file and an inexact one the smallest in byte order. The rename cases are the refused B.dat beside b.dat and the permitted change of case. One more test should open a temporary file next to a differently spelled one and check that the latter survives the close.

@@ -2,7 +2,9 @@
  * Presents a disk folder as a plain file system of table files. It owns every TDiskFile it opens
  * in files_. OpenFile refuses a name that is already open, then constructs, configures, registers
  * and opens a file in that order. CloseFile and Discard end ownership. The other calls act
- * directly on paths formed from the folder and the name.
+ * directly on the disk. Names match without regard to case there too: ResolvePath turns a name
+ * into the path of the file that has it, and an exact spelling goes before any other. Temporary
+ * files are the exception, they open at the folder plus the name as given.
  */
 #include "engine/container/disk_plain_file_system.h"
 
@@ -18,6 +20,21 @@
 std::string WithSeparator(const std::string& path) {
   // An empty path stays empty, so names are then used as given.
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Forms the path of name in folder. The store matches names without regard to case, but the disk
+// may not. So when nothing has the exact spelling, a regular file whose name differs only in case
+// is taken. Without such a file the result is folder + name.
+std::string ResolvePath(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  // With an empty folder the name is used as given, and a missing folder holds no other spelling.
+  if (folder.empty() || platform::File::Exists(exact) || !platform::File::IsDirectory(folder)) return exact;
+  // Several files can differ only in case. The smallest name in byte order is taken, so the choice
+  // does not depend on the order of the listing.
+  std::string match;
+  for (const std::string& candidate : platform::File::ListFiles(folder))
+    if (SameName(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+  return match.empty() ? exact : folder + match;
 }
 
 }  // namespace
@@ -37,8 +54,12 @@
 
 TDiskFile* TDiskPlainFileSystem::OpenNewFile(const std::string& name, bool create, bool readOnly, bool exclusive,
                                               bool temporary) {
+  // An ordinary file opens under the spelling it has on disk, so creating it again does not leave
+  // two files that answer to one name. A temporary file is deleted when closed, so it must not
+  // take over a file that is there under another spelling.
+  const std::string fullPath = temporary ? path_ + name : ResolvePath(path_, name);
   // The flags are set before Open, while the file is closed, so setting them causes no reopen.
-  auto owned = std::make_unique<TDiskFile>(this, name, path_ + name);
+  auto owned = std::make_unique<TDiskFile>(this, name, fullPath);
   owned->SetReadOnly(readOnly);
   owned->SetExclusive(exclusive);
   owned->SetTemporary(temporary);
@@ -74,15 +95,25 @@
   Discard(file);
 }
 
-bool TDiskPlainFileSystem::DeleteFile(const std::string& name) { return platform::File::Delete(path_ + name); }
+bool TDiskPlainFileSystem::DeleteFile(const std::string& name) {
+  return platform::File::Delete(ResolvePath(path_, name));
+}
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  return platform::File::Rename(path_ + oldName, path_ + newName);
+  const std::string from = ResolvePath(path_, oldName);
+  // The file gets the new name exactly as the caller spells it.
+  const std::string to = path_ + newName;
+  // The new name is also taken when a file has it in another spelling, unless that file is the one
+  // being renamed, which then only changes the case of its name.
+  const std::string taken = ResolvePath(path_, newName);
+  if (taken != to && taken != from) return false;
+  return platform::File::Rename(from, to);
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name) {
   // A directory with the name does not count as a file.
-  return platform::File::Exists(path_ + name) && !platform::File::IsDirectory(path_ + name);
+  const std::string path = ResolvePath(path_, name);
+  return platform::File::Exists(path) && !platform::File::IsDirectory(path);
 }
 
 void TDiskPlainFileSystem::GetFileNames(const std::string& extension, std::vector<std::string>& names) {
